The remaining time in the deck header looks the same with half an hour left as with five seconds left. Someone who is talking gets no cue that the duration limit is close, and has to read small grey digits to find out. Make the remaining time stand out when little is left: amber and in heavier type during the last minute, or during the last quarter when the limit is shorter than four minutes. It should return to its normal look once that no longer applies, and survive a change of skin colours. The wording and the countdown itself stay as they are.

The remaining-time label has one look for its whole life. setState computes the seconds left, puts them into the text and shows or hides the label, while restyle always gives it secondary_. The digits are therefore the only sign that the limit is near, and they are drawn in the quiet colour meant for side information. Reaching the limit probably ends the recording, so the last stretch is when this label matters most.

The warning needs a threshold. A flat sixty seconds suits long limits, but with a limit of one minute it would apply from the first moment after the start, and a warning that is always on says nothing. I take the smaller of sixty seconds and a quarter of the limit. A one-minute limit then warns in its last 15 seconds, and any limit of four minutes or more warns in its last 60. The comparison is strict, because timeString truncates: exactly 60.0 seconds left still reads "01:00" in the normal look, and the change arrives together with "00:59".

For the colour I use amber(), which restyle already uses for the paused lamp. The accent would be the other candidate, but it is what the lamp wears while recording, so it would read as "recording" and not as "running out". A paused recording near its limit will show both the lamp and the remaining time in amber, which is acceptable because the words differ and both statements are true. Since a skin's secondary colour may come close to amber, I also raise the weight to DemiBold, so the cue does not rest on hue alone.

The colour cannot simply be set in setState at the moment the threshold is crossed. setColors also ends in restyle, and restyle would put secondary_ back, so a skin change in the last minute would wipe out the warning until something set it again. restyle has to know whether time is short. The state belongs to this one label and to nothing outside the class, so I keep it as a dynamic property on the label, which leaves the class declaration alone. Before the first setState the property is unset and its QVariant converts to false, so the restyle call in the constructor gives the normal look.

setState already avoids restyling on every call, and that should remain so because calls can come far more often than the shown second changes. The existing comparison of recording_ and paused_ therefore gains a third condition: whether the stored short-time state differs from the new one. This means the seconds left must be computed before that comparison instead of after the restyle. The old values still have to be compared before they are overwritten, and restyle must run after the new ones are stored.

Take a limit of 90 minutes. At 3725 s elapsed, 1675 s are left and the label reads "剩 27:55" in the secondary colour, both now and afterwards. At 5350 s elapsed, 50 s are left: the present lines show "剩 00:50" in the same secondary colour, while the new ones show the same text in amber and DemiBold. With a limit of one minute and 13 s elapsed, 47 s are left, which is above the 15-second mark, so the look stays normal; at 50 s elapsed the label reads "剩 00:10" and is amber.

The state also has to end. It is true only while the remaining time is shown, so stopping the recording or removing the limit clears it, and the next recording starts with the normal look. Raising the limit in the middle of a recording clears it too if enough time is then left. Past the limit the difference is held at zero, which is below any threshold, so "剩 00:00" keeps the warning.

Existing tests read the texts through clockText, lampText and remainingText, and those strings do not change. A new test should look at the label's palette and font weight on both sides of the threshold, for one long limit and for a one-minute limit. It should also call setColors during the last stretch and expect amber to remain, then stop the recording and expect secondary_ and the normal weight again.

@@ -1,7 +1,9 @@
 /*
  * Lays out the clock, lamp and remaining time in one row and keeps them in step with the values
  * passed to setState. That method sets the texts and what is visible, and calls restyle only when
- * the recording or paused flag changes. The lamp's dot is not a widget: paintEvent draws it on the
+ * the recording or paused flag changes, or when the remaining time starts or stops being short;
+ * short time is shown in amber and a heavier weight.
+ * The lamp's dot is not a widget: paintEvent draws it on the
  * header itself, in a margin the constructor reserves, and takes its colour from the lamp text's
  * palette, so dot and word match.
  */
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace murmelo::ui {
 
@@ -21,6 +26,19 @@
 
 constexpr int kDot = 7;
 constexpr int kDotGap = 5;
+
+// Dynamic property of the remaining-time label: true while little time is left.
+constexpr char kShortProperty[] = "timeIsShort";
+
+// The remaining time counts as short below this many seconds: a minute, or a quarter of the limit
+// if that is less, so a limit of 1 minute warns below 15 s and not from the start.
+double shortTimeMark(int limitMinutes) {
+    return std::min(60.0, limitMinutes * 60.0 / 4.0);
+}
+
+bool isTimeShort(const QLabel* label) {
+    return label->property(kShortProperty).toBool();
+}
 
 // Alpha is written as a fraction with three decimals, so black at 0.55 becomes
 // "rgba(0,0,0,0.550)".
@@ -96,21 +114,25 @@
         clock_->setText(clock);
         clock_->setAccessibleName(clock);
     }
-    // Must be compared before the two fields are overwritten below; restyle in turn reads the new
-    // paused_.
-    const bool restyleLamp = recording_ != recording || paused_ != paused;
-    recording_ = recording;
-    paused_ = paused;
-    lamp_->setVisible(recording);
-    if (restyleLamp)
-        restyle();
-
     const bool showRemaining = recording && limitMinutes > 0;
     // With a limit of 90 minutes and 3725 s elapsed, 5400 - 3725 = 1675 s reads "27:55". Past the
     // limit the difference is held at zero.
+    const double secondsLeft = std::max(limitMinutes * 60.0 - elapsed, 0.0);
+    const bool timeShort = showRemaining && secondsLeft < shortTimeMark(limitMinutes);
+
+    // Must be compared before the two fields and the property are overwritten below; restyle in
+    // turn reads the new paused_ and the new property.
+    const bool lookChanged = recording_ != recording || paused_ != paused ||
+                             isTimeShort(remaining_) != timeShort;
+    recording_ = recording;
+    paused_ = paused;
+    remaining_->setProperty(kShortProperty, timeShort);
+    lamp_->setVisible(recording);
+    if (lookChanged)
+        restyle();
+
     if (showRemaining) {
-        const QString text =
-            tr("剩 %1").arg(timeString(std::max(limitMinutes * 60.0 - elapsed, 0.0)));
+        const QString text = tr("剩 %1").arg(timeString(secondsLeft));
         if (remaining_->text() != text)
             remaining_->setText(text);
     }
@@ -132,7 +154,14 @@
         update();
     }
     lampText_->setText(paused_ ? QStringLiteral("PAUSE") : QStringLiteral("REC"));
-    setTextColor(remaining_, secondary_);
+
+    // The weight changes along with the colour, because a skin's secondary colour may be close to
+    // amber.
+    const bool timeShort = isTimeShort(remaining_);
+    setTextColor(remaining_, timeShort ? amber() : secondary_);
+    QFont font = remaining_->font();
+    font.setWeight(timeShort ? QFont::DemiBold : QFont::Normal);
+    remaining_->setFont(font);
 }
 
 void DeckHeader::paintEvent(QPaintEvent*) {
